Adding to the Explainer queue gets slower the longer the queue is. Once the waiting bytes pass the limit, each further add walks the entire queue while holding the mutex, even when no question is left to drop, so threads that add are held up just when there is most to write. They can also wait while the queue's thread frees an item it has already written, and finish is woken after every written item. Make these paths cheap under load. The order of writes, which questions are dropped and the dropped count must stay the same.

The cost that matters here is the time spent under mutex_, because add runs on the caller's thread and should return quickly. At present add pushes the item and then calls drop_questions whenever bytes_ is greater than limits_.bytes. That function visits every Item in queue_, whether or not any of them still has a question. While the queue stays over the limit, every add pays for a walk over everything that waits, and the total work is quadratic in the length of the backlog.

Suppose 10000 plain items wait and bytes_ is already over the limit. The next put makes drop_questions visit 10001 items, finds no question in any of them and sets questions_ to 0, which it already was. The put after that visits 10002. The run loop needs the same mutex to take its next item, so the walk also slows down the thread that is supposed to shrink the queue.

The information needed to avoid this is already there. questions_ goes up when an item with a question is queued and goes down when run takes one out, so it is the number of questions in the queue. If drop_questions stops as soon as questions_ reaches 0, the put in that example visits no items. No additional member is needed, which is just as well, since the class declaration should stay as it is.

The direction of the walk matters too. A queue that hovers around the limit can accept a question, cross the limit, fall below it and accept another. Searching from the front would pass all the old items each time to reach a question near the back. After one drop no item in the queue has a question, so any later question belongs to a newer item. Walking from the back therefore reaches only items queued since the previous drop, and no item is visited by two drops. I keep the check against rend as well, so that the loop is bounded by the queue itself and not just by the counter.

An arriving question that takes the queue over the limit, or finds it there, should be refused before it is queued, in the same condition that already handles finishing_ and limits_.questions. Otherwise it would raise questions_ only for drop_questions to find it and lower the count again. The size to compare is bytes_ + item.bytes, the same value that add compares today after its addition. Older questions must still go when the limit is crossed, so the call to drop_questions stays.

The count has to come out the same. Take a byte limit of 9, an ask of 8 bytes that waits and then an ask of 2 bytes. Today both questions are queued, 10 is greater than 9, and the walk adds 2 to dropped_. With the new order, the second question is refused on arrival and adds 1, then the walk from the back passes the second item, drops the question of the first and adds the other 1. Both writes stay queued in order, and both get null.

The run loop has a quieter cost. item and explanation live until the end of the loop body, which comes after lock.lock(), so whatever the write function captured and all the strings of an explanation are freed with the mutex held. I put both in an inner scope that closes before the lock is taken again. writing_ becomes false only after that scope, so finish still cannot return because of an empty queue before the last item has been destroyed.

Notifications can be narrower as well. The thread blocks on changed_ only when queue_ is empty and writing_ is false; in any other state it checks the queue again before it waits. add therefore needs to notify only if it found that state, and it can do so after unlocking, so that the woken thread does not run straight into a held mutex. I keep notify_all instead of notify_one, because finish waits on the same condition variable and a single wakeup could go to the wrong waiter.

On the other side, only finish waits for a write to end, and its predicate needs an empty queue. With one item being written and two queued, run notifies three times today, and the first two wake finish for nothing. Notifying only when finishing_ is set and queue_ is empty leaves the last one. No wakeup is lost: finish sets finishing_ under the mutex, and wait_until evaluates the predicate before it blocks, so a finish that comes after the last write returns at once.

I considered letting run take several items per lock, but items taken early would leave bytes_ sooner and change which questions are dropped, so I leave that alone. Tests should pin down the dropped count when a queued question and an arriving one go over the limit together, the order of writes in that case, and a question that is accepted again once the queue has drained. A finish with several items waiting should return after the last write and well before its deadline.

@@ -3,6 +3,9 @@
  * detached thread, takes them in order, answers the question if the time budget allows, and calls
  * the write with or without the answer. Questions are dropped, never writes, when too many wait,
  * when the waiting bytes pass the limit, when finishing has begun, or when the budget is spent.
+ *
+ * Adders wait for the mutex, so little is done under it: no add walks a queue in which no question
+ * waits, and what has been written is destroyed while the mutex is free.
  */
 #include "host/watch/explainer.h"
 
@@ -28,27 +31,38 @@
 }
 
 void Explainer::add(Item item) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool too_big = bytes_ + item.bytes > limits_.bytes;
   // The item is kept, but without its question.
-  if (item.question && (finishing_ || questions_ >= limits_.questions)) {
+  if (item.question && (finishing_ || too_big || questions_ >= limits_.questions)) {
     item.question.reset();
     ++dropped_;
   }
   questions_ += item.question ? 1 : 0;
   bytes_ += item.bytes;
+  // Only then can the thread be waiting; otherwise it looks at the queue again before it waits.
+  const bool is_idle = queue_.empty() && !writing_;
   queue_.push_back(std::move(item));
-  if (bytes_ > limits_.bytes) {
+  if (too_big) {
     drop_questions();
   }
-  changed_.notify_all();
+  lock.unlock();
+  if (is_idle) {
+    // All, since finish may be waiting too, and one alone could be the wrong one.
+    changed_.notify_all();
+  }
 }
 
 void Explainer::drop_questions() {
-  for (Item& item : queue_) {
-    dropped_ += item.question ? 1 : 0;
-    item.question.reset();
+  // From the back, and no further than the oldest question: what was queued before the last drop
+  // has none, so no item is visited by two drops.
+  for (auto item = queue_.rbegin(); questions_ > 0 && item != queue_.rend(); ++item) {
+    if (item->question) {
+      item->question.reset();
+      --questions_;
+      ++dropped_;
+    }
   }
-  questions_ = 0;
 }
 
 std::optional<Explanation> Explainer::answer(const Question& question) {
@@ -73,20 +87,26 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty(); });
-    Item item = std::move(queue_.front());
-    queue_.pop_front();
-    questions_ -= item.question ? 1 : 0;
-    bytes_ -= item.bytes;
-    // Lets finish wait for the item being written, which is no longer in the queue; the lock is
-    // released so that adders do not wait on an answer.
-    writing_ = true;
-    lock.unlock();
-    const std::optional<Explanation> explanation =
-        item.question ? answer(*item.question) : std::nullopt;
-    item.write(explanation ? &*explanation : nullptr);
+    {
+      Item item = std::move(queue_.front());
+      queue_.pop_front();
+      questions_ -= item.question ? 1 : 0;
+      bytes_ -= item.bytes;
+      // Lets finish wait for the item being written, which is no longer in the queue; the lock is
+      // released so that adders do not wait on an answer.
+      writing_ = true;
+      lock.unlock();
+      const std::optional<Explanation> explanation =
+          item.question ? answer(*item.question) : std::nullopt;
+      item.write(explanation ? &*explanation : nullptr);
+      // The item and its explanation are destroyed here, before the lock is taken again.
+    }
     lock.lock();
     writing_ = false;
-    changed_.notify_all();
+    // Nobody but finish waits for this, and it waits for the last item.
+    if (finishing_ && queue_.empty()) {
+      changed_.notify_all();
+    }
   }
 }
 
@@ -94,6 +114,7 @@
   std::unique_lock lock(mutex_);
   finishing_ = true;
   drop_questions();
+  // Since finishing_ is set, run notifies when it has written the last item.
   changed_.wait_until(lock, deadline, [this] { return queue_.empty() && !writing_; });
 }
 
